WalkTally creates and links a new node in four separate branches. Each one repeats the cursor update and the return, and two of them also move head. The branch for a ring of one duplicates what the general cases already do with the links, and differs from them just in the out-of-memory marker. A change to how a node joins the ring therefore has to be made four times. Please simplify the function so that walking and inserting are separate, and insertion is written once. Counts, ring order, head, cursor and the marker reported for each situation must stay as they are.

WalkTally does two jobs in one loop. It moves the cursor towards the place of the text, and in four branches it also creates a node, links it, sets the cursor and returns. The branches are the ring of one, the new head, the insertion after moving back and the new last node. They differ in the marker they hand to CreateAfter, in the node they link after, and in whether head moves. That is little variation for four copies, and a reader has to compare them closely to be sure nothing else differs.

The ring-of-one branch looks like a real special case, but for the links it is not. A lone node is linked to itself, so its previous is the node itself, and it is both head and the last node. A lower text in such a ring meets the condition `cursor == list.head`, and linking after `head->previous` is then the same as linking after the cursor. A higher text meets `list.head->previous == cursor`, which also links after the cursor. The general conditions therefore give the same ring, and what remains special is the marker `ringOfOne`.

So I separate the two jobs. The loop moves the cursor until the text is counted or until the walk cannot go further, and then it breaks out. A lower text stops when the cursor is head. A higher text stops when the walk has already moved back or when the cursor is the last node. After the loop, one block creates the node, links it, moves head if the text sorts lower, and sets the cursor to the new node.

The markers still have to tell the four situations apart, because the text printed on running out of memory depends on them. I put that choice into a small helper, SiteMarker, which looks at the cursor, the sign of the comparison and the movedBack flag. It tests the ring of one first, as the loop does today, then the lower text, then movedBack, and what is left is the new last node. This order matters: a lower text in a ring of one must report `ringOfOne` and not `newHead`.

An alternative is to keep the four branches and wrap create, link and cursor update in a helper that takes a head flag. That shortens each branch but leaves four calls and the redundant ring-of-one case. Another is to pick the marker inside the loop and store it before each break, which mixes the reporting back into the walk. CreateAfter itself has no purpose once there is a single insertion, so its two steps, NewTallyNode and LinkAfter, move into that block. The parameters of WalkTally stay the same, since stats/tally_reference.cc calls it with its own set of markers.

Take a subject ring that holds only "m", and the text "a". TallyCompare gives -1. Today the ring-of-one branch links "a" after "m" with marker "<01>" and makes it head. With the new structure the cursor equals head, so the loop breaks, SiteMarker returns "<01>" because the node's next is itself, and the node is linked after `m->previous`, which is "m". Head and cursor both become "a", so the result is the same.

Take the ring a, c, e with the cursor on "a", and the text "d". The walk goes to "c", then to "e", where the text sorts lower, so it moves back to "c" and sets movedBack. There the text sorts higher. Today that takes the movedBack branch, with marker `afterMovingBack`. With the new structure the combined condition breaks the loop at the same node, and SiteMarker returns the same marker because the ring has more than one node and the order is positive. The new node goes between "c" and "e", the cursor rests on it, and head does not move.

The movedBack flag is at present set before the check for head, so it can be true although the cursor has not moved. That does no harm today, because the head branch returns at once, and SiteMarker would also ignore it for a lower text. Since the flag is now handed to a helper, I set it after the head check, where it says exactly what its name says.

The order of events on a failed allocation also has to hold. NewTallyNode must run before LinkAfter and before head or cursor is assigned, so that the program ends with the ring still unchanged. The single block keeps that sequence. The comment in StartList that says WalkTally recognises a ring of one by its self-link must name SiteMarker instead, because the check moves there.

A test should pin down the four insertion situations by ring order, head and cursor, and by the marker printed when allocation fails. The most useful cases are a lower and a higher text in a ring of one, which must both report `ringOfOne`, and a lower text in a ring of two, which must report `newHead`. The "d" walk above covers `afterMovingBack`, and "f" in the same ring covers `newLast`. A text equal to the cursor's should raise that node's count and create nothing.

@@ -27,18 +27,21 @@
   to[length] = '\0';
 }
 
+// The marker for an insertion where the walk stopped at `cursor`; `order` is the text against the
+// cursor's. A ring of one has a marker of its own, whether the text goes before its node or after.
 template <typename Node>
-Node* CreateAfter(Node* after, const char* text, size_t textSize, const char* marker) {
-  Node* node = NewTallyNode<Node>(text, textSize, marker);
-  LinkAfter(after, node);
-  return node;
+const char* SiteMarker(const Node* cursor, int order, bool movedBack, const InsertMarkers& markers) {
+  if (cursor->next == cursor) return markers.ringOfOne;
+  if (order < 0) return markers.newHead;
+  if (movedBack) return markers.afterMovingBack;
+  return markers.newLast;
 }
 
 template <typename Node>
 void StartList(BasicTallyList<Node>& list, const char* text, size_t textSize, const char* marker) {
   Node* node = NewTallyNode<Node>(text, textSize, marker);
-  // Linked to itself, a lone node needs no null checks in LinkAfter, and WalkTally knows a ring of
-  // one by this link.
+  // Linked to itself, a lone node needs no null checks in LinkAfter and no case of its own in
+  // WalkTally's walk; SiteMarker knows a ring of one by this link.
   node->previous = node->next = node;
   list.head = list.cursor = node;
 }
@@ -54,43 +57,35 @@
 template <typename Node>
 void WalkTally(BasicTallyList<Node>& list, const char* text, size_t textSize, const InsertMarkers& markers) {
   bool movedBack = false;
+  int order;  // the text against the cursor's
   for (;;) {
     Node* cursor = list.cursor;
-    int order = TallyCompare(text, cursor->text);
+    order = TallyCompare(text, cursor->text);
     if (order == 0) {
       ++cursor->count;
       return;
     }
-    if (cursor->next == cursor) {
-      list.cursor = CreateAfter(cursor, text, textSize, markers.ringOfOne);
-      if (order < 0) list.head = list.cursor;
-      return;
-    }
     if (order < 0) {
+      if (cursor == list.head) break;
       movedBack = true;
-      if (cursor == list.head) {
-        // In a ring, the place after the last node is also the place before head; only moving head
-        // makes the new node the first.
-        list.cursor = CreateAfter(list.head->previous, text, textSize, markers.newHead);
-        list.head = list.cursor;
-        return;
-      }
       list.cursor = cursor->previous;
       continue;
     }
     // The node after this one already sorted higher. In a, c, e with the cursor on a, "d" goes to
     // c, to e, back to c and is linked there; without the flag it would swing between c and e
     // forever.
-    if (movedBack) {
-      list.cursor = CreateAfter(cursor, text, textSize, markers.afterMovingBack);
-      return;
-    }
-    if (list.head->previous == cursor) {
-      list.cursor = CreateAfter(cursor, text, textSize, markers.newLast);
-      return;
-    }
+    if (movedBack || list.head->previous == cursor) break;
     list.cursor = cursor->next;
   }
+
+  // A lower text stops the walk only at head. In a ring, the place before head is also the place
+  // after the last node; only moving head makes the new node the first.
+  const bool beforeHead = order < 0;
+  const char* marker = SiteMarker(list.cursor, order, movedBack, markers);
+  Node* node = NewTallyNode<Node>(text, textSize, marker);
+  LinkAfter(beforeHead ? list.cursor->previous : list.cursor, node);
+  if (beforeHead) list.head = node;
+  list.cursor = node;
 }
 
 template void WalkTally<TallyNode>(TallyList&, const char*, size_t, const InsertMarkers&);
